The class that turns a window into lines also keeps the rules for those lines: the current name, the numbering of repeated names, and the screen facts held back until the next element. Those rules are spread over the constructor, several helpers and two places that overwrite the current name directly, so anyone adding a fact can easily upset the order. Please separate keeping the lines from inspecting the widgets, and make describing a window an explicit step instead of a side effect of construction. The lines that DescribeWindow returns must stay the same, in the same order.

WindowText does two different jobs today. It inspects widgets, and it also keeps the text that comes out of that inspection. The second job has its own state, namely lines, strName_, ofScreen_ and names_, and its own rules about when held facts go out. Nothing separates that state from the inspecting code, so any function of the class can change it.

The clearest symptom is strName_. Name moves the held facts from ofScreen_ into lines, sets strName_ and appends a number to a repeated name. The code that tells about clipped texts and the code that tells about the Tab order assign strName_ directly instead. They skip both the flush and the numbering, and nothing at those two places says whether this is intended.

It does affect the result. Suppose the last element is called ok and has one ordinary fact and one screen fact, "at 0,0 20x15". The ordinary line goes into lines at once, while "~ok", a tab and "at 0,0 20x15" waits in ofScreen_. Then strName_ becomes "Tab" and later "clipped", and their lines are appended. The waiting line is written last, by the final statement of the constructor. So the screen facts of the last element follow the Tab and clipped lines, not its own ordinary facts.

I could treat that as a mistake and flush before the two summaries, but that would reorder the result. The UI test player takes the list straight from DescribeWindow, and it probably compares it with stored text, so a different order would make tests fail without any change in the program. I therefore keep the order and give it a name. FactSheet gets StartElement, which flushes and numbers, and StartSummary, which only changes the name, with a comment saying that the held facts stay held.

FactSheet owns the four pieces of state as private members and works only with strings. StartElement takes a name that is already formed, so turning an object into a name stays in GetName, where it belongs with the rest of the inspection. This draws the boundary in a useful place: the order of the lines can be understood from FactSheet alone, without knowing anything about Qt widgets.

The numbering keeps its present behaviour. For two elements that are both called "a QLabel", Name counts 1 for the first and leaves it as it is, then counts 2 for the second and makes it "a QLabel#2". StartElement counts under the plain name in the same way and adds the number only when the count is above 1. The summary names are not counted today, and StartSummary does not count them either.

Describe needs the numbered name after the element has started, because it compares strName_ with "qt_scrollarea" and "_ext_button" to decide whether to stop early. The suffix makes a difference here: a second element named x_ext_button is called "x_ext_button#2", no longer ends with "_ext_button", and is described in full. If Describe compared the plain name, that element would fall silent. So StartElement returns the name that the facts are told under, and Describe tests that value.

The other thing tangled into the bookkeeping is the decision whether screen facts are told at all. TellOfScreen casts window_ to QPrintDialog and to QMessageBox for each such fact, and drops the fact for a print dialog or for a message box whose text contains a slash. The answer depends on the window and not on the fact. I move the question into HasScreenFacts, which is asked once when WindowText is constructed, and FactSheet keeps the answer as a bool.

Asking once is equivalent as long as the text of the message box does not change while it is being described. The description reads properties and records painting, so I do not expect it to change the text. For a box that says "Cannot write /tmp/a", TellOfScreen returns without storing anything today, and the new one does the same because blnHasScreenFacts_ is false. For a box that says "Delete all?", both versions store the fact with its leading "~".

The constructor is the next part to change. It describes the window, picks between the file, colour and print dialog summaries, otherwise goes on to the elements, and finally flushes. The caller then reads a public lines member from a temporary object. I make the constructor only initialise, and let Write do the work and return the list, so DescribeWindow says what it does. The order inside Write is the old one: the window first, then the dialog summary or the elements, then the flush in Finish.

The choice between the dialog summaries moves into DescribeToolkitDialog, which returns false when the window is none of the three kinds. That keeps the if chain and its texts as they are, and the former final else branch becomes the condition in Write. A colour dialog showing opaque red still gives the single summary line "shows #ff0000" after the ordinary facts of the window itself, and DescribeElements is still not called for it.

For connecting the two classes I considered a FactSheet member in WindowText. It would be the more usual choice, but each call to Tell and TellOfScreen in the inspecting functions would then need a prefix, which touches a lot of code and adds no safety. With private inheritance those calls stay as they are, the state is still private to FactSheet, and code outside WindowText cannot treat it as a FactSheet. No virtual functions are involved, so there is no need for a virtual destructor.

Finish flushes and then hands over lines_ through std::exchange, which the class already uses for ofScreen_. The flush matters most for a window with a dialog summary, where only the window itself starts an element, so nothing else would ever write out its held facts. The comment at the top of the file names ofScreen_ as the place where facts wait, so it has to describe the new division of work instead.

A test should pin down the full list for a window with two elements of the same name, a last element with a screen fact, and the Tab summary after it. That covers the numbering, the screen facts placed directly after their own element, and the late position of the last element's facts. A message box with a slash in its text and one without would cover the decision about screen facts. Any stored descriptions should match without being recorded again, and a difference in them would mean that this rewrite is wrong.

@@ -2,9 +2,11 @@
  * Turns a window into lines of text that the UI tests compare. Each line is an element's name, a
  * tab and a fact: its class, the properties and colours that differ from a freshly made toolkit
  * object or from its surroundings, how accessibility reads it, its model rows and what it paints.
- * Facts that depend on the screen get a leading "~" and are held in ofScreen_ until the next
- * element is named, so they follow that element's other facts. DescribePainting renders a widget
- * without children into a paint device whose engine writes each drawing call down as a line.
+ * Facts that depend on the screen get a leading "~". WindowText inspects the widgets and decides
+ * what is told; FactSheet keeps the lines, numbers repeated names and holds screen facts back
+ * until the next element starts, so they follow that element's other facts. DescribePainting
+ * renders a widget without children into a paint device whose engine writes each drawing call down
+ * as a line.
  */
 #include "tests/ui/window_text.h"
 
@@ -193,28 +195,84 @@
     return properties;
 }
 
-class WindowText final {
+/// The lines told so far and the rules of their order. It knows names and facts, but no widgets.
+class FactSheet {
 public:
-    explicit WindowText(QWidget& window) : window_(window) {
+    /// Where there are no screen facts, TellOfScreen drops what it is given.
+    explicit FactSheet(bool blnHasScreenFacts) : blnHasScreenFacts_(blnHasScreenFacts) {}
+
+    /// Begins the next element and returns the name that its facts are told under.
+    QString StartElement(const QString& strName) {
+        // Flushing first puts the previous element's screen facts after all its other facts.
+        Flush();
+        strName_ = strName;
+        // Repeated names get a number: the second "a QLabel" becomes "a QLabel#2".
+        if (const int intNamesakes = ++names_[strName]; intNamesakes > 1)
+            strName_ += u'#' + QString::number(intNamesakes);
+        return strName_;
+    }
+
+    /// Begins facts about the window as a whole. The name is not numbered, and the screen facts of
+    /// the last element stay held, so they come after the summaries.
+    void StartSummary(const QString& strName) { strName_ = strName; }
+
+    void Tell(const QString& strFact) { lines_ << GetLine(strFact); }
+
+    /// Told after all else of the same element.
+    void TellOfScreen(const QString& strFact) {
+        if (blnHasScreenFacts_)
+            ofScreen_ << u'~' + GetLine(strFact);
+    }
+
+    /// Hands over all lines and leaves the sheet without any.
+    QStringList Finish() {
+        // The last element's held screen facts would otherwise be lost.
+        Flush();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void Flush() { lines_ << std::exchange(ofScreen_, {}); }
+
+    QString GetLine(const QString& strFact) const { return strName_ + u'\t' + strFact; }
+
+    bool blnHasScreenFacts_;
+    QStringList lines_;
+    QString strName_;
+    QStringList ofScreen_;
+    QMap<QString, int> names_;
+};
+
+/// Inspects a window. The inheritance is private, as the sheet is only what it writes on.
+class WindowText final : private FactSheet {
+public:
+    explicit WindowText(QWidget& window) : FactSheet(HasScreenFacts(window)), window_(window) {}
+
+    /// Describes the window and hands over the lines; to be called once.
+    QStringList Write() {
         // The window itself is always described first. File, colour and print dialogs then get one
         // summary line instead of their parts.
-        Describe(window);
-        if (const auto* const file = qobject_cast<const QFileDialog*>(&window))
+        Describe(window_);
+        if (!DescribeToolkitDialog())
+            DescribeElements();
+        return Finish();
+    }
+
+private:
+    /// Tells the summary line of a file, colour or print dialog; false for any other window.
+    bool DescribeToolkitDialog() {
+        if (const auto* const file = qobject_cast<const QFileDialog*>(&window_))
             Tell(Join("looks in ", file->directory().path(), ' ', file->nameFilters().join(u'|')));
-        else if (const auto* const color = qobject_cast<const QColorDialog*>(&window))
+        else if (const auto* const color = qobject_cast<const QColorDialog*>(&window_))
             Tell(QLatin1String("shows ") + AsText(color->currentColor()));
-        else if (const auto* const print = qobject_cast<QPrintDialog*>(&window))
+        else if (const auto* const print = qobject_cast<QPrintDialog*>(&window_))
             Tell(Join("prints ", print->printer()->docName(), ", copies visible ",
                       print->findChild<QWidget*>(QStringLiteral("copies"))->isVisible()));
         else
-            DescribeElements();
-        // The last element's held screen facts would otherwise be lost.
-        lines << ofScreen_;
-    }
-
-    QStringList lines;
-
-private:
+            return false;
+        return true;
+    }
+
     void DescribeElements() {
         for (QWidget* const widget : window_.findChildren<QWidget*>()) {
             // Helpers inside a combo box have class names starting with QComboBox without being
@@ -229,30 +287,26 @@
                 continue; // a popup tells of its entries itself
             if (action->text().isEmpty() && !action->isSeparator())
                 continue; // the toolkit's own
-            Name(*action);
+            StartElement(GetName(*action));
             Tell(QLatin1String(action->isSeparator() ? "is a separator" : "is a command"));
             TellProperties(*action);
         }
         DescribeFocus();
-        strName_ = QStringLiteral("clipped");
+        StartSummary(QStringLiteral("clipped"));
         // Facts from FindClippedTexts are told under the name "clipped".
         for (const QString& strText : FindClippedTexts(window_))
             Tell(strText);
     }
 
-    void Tell(const QString& strFact) { lines << strName_ + u'\t' + strFact; }
-
-    /// Told after all else of the same element.
-    void TellOfScreen(const QString& strFact) {
+    /// No screen facts at all for print dialogs, and none for message boxes whose text holds a
+    /// slash.
+    static bool HasScreenFacts(const QWidget& window) {
         // How large the print dialog is depends on what the system prints with.
-        if (qobject_cast<const QPrintDialog*>(&window_))
-            return;
+        if (qobject_cast<const QPrintDialog*>(&window))
+            return false;
         // The room that the text of a box needs depends on the folder it names.
-        const auto* const box = qobject_cast<const QMessageBox*>(&window_);
-        // No screen facts at all for print dialogs, and none for message boxes whose text holds a
-        // slash.
-        if (box == nullptr || !box->text().contains(u'/'))
-            ofScreen_ << u'~' + strName_ + u'\t' + strFact;
+        const auto* const box = qobject_cast<const QMessageBox*>(&window);
+        return box == nullptr || !box->text().contains(u'/');
     }
 
     static QString GetName(const QObject& object) {
@@ -265,15 +319,6 @@
         const QString strShort =
             QString(strText).remove(QRegularExpression(QStringLiteral("(?<=\")[^\"]*/")));
         return Join("a ", GetClass(object), ' ', strShort.left(20)).trimmed();
-    }
-
-    void Name(const QObject& object) {
-        // Flushing first puts the previous element's screen facts after all its other facts.
-        lines << std::exchange(ofScreen_, {});
-        strName_ = GetName(object);
-        // Repeated names get a number: the second "a QLabel" becomes "a QLabel#2".
-        if (const int intNamesakes = ++names_[strName_]; intNamesakes > 1)
-            strName_ += u'#' + QString::number(intNamesakes);
     }
 
     void TellProperties(const QObject& object) {
@@ -293,11 +338,11 @@
     }
 
     void Describe(QWidget& widget) {
-        Name(widget);
+        const QString strName = StartElement(GetName(widget));
         // Scroll-area internals and names ending "_ext_button" are named, so they still take part
         // in the numbering, but say nothing more.
-        if (strName_.startsWith(QLatin1String("qt_scrollarea")) ||
-            strName_.endsWith(QLatin1String("_ext_button")))
+        if (strName.startsWith(QLatin1String("qt_scrollarea")) ||
+            strName.endsWith(QLatin1String("_ext_button")))
             return;
         Tell(QLatin1String("is a ") + GetClass(widget));
         TellProperties(widget);
@@ -432,7 +477,7 @@
     }
 
     void DescribeFocus() {
-        strName_ = QStringLiteral("Tab");
+        StartSummary(QStringLiteral("Tab"));
         QWidget* widget = &window_;
         QStringList names;
         // Walks the focus chain from the window until it comes back round to it, listing widgets
@@ -449,9 +494,6 @@
     }
 
     QWidget& window_;
-    QString strName_;
-    QStringList ofScreen_;
-    QMap<QString, int> names_;
 };
 
 class PaintingEngine final : public QPaintEngine {
@@ -542,7 +584,7 @@
 } // namespace
 
 QStringList DescribeWindow(QWidget& window) {
-    return WindowText(window).lines;
+    return WindowText(window).Write();
 }
 
 QStringList DescribePainting(QWidget& widget) {
